The window resize test looks at each answer to the inheritance question on its own. It stops at one Yes, so nothing shows that a later inherited size is asked about again, or that a size of the screen's own is still taken over right after a No. It also counts how often the editor is told of a size without checking that this comes after the user was asked, and a refused width that turns up later as the screen's stored width goes unnoticed. Please have the test cover these points and keep its present checks.

The test drives a table of resizes through one running screen and compares what it saw with what each row expects. The table has three rows: a size of the screen's own at 400 pixels, an inherited size refused at 480, and an inherited size accepted at 560. Each row is judged by its own dialog count, requested width, notice count and column count. What is missing is the relation between rows, and the order of events within a row.

The first gap is what happens after a Yes. The accepted row is the last one, so no inherited resize ever follows an accepted one. If the layer remembered the Yes and silently took over the next inherited size, all three rows would still pass. The inherited row at 480 comes before the Yes, so it cannot reveal this.

The second gap is the mirror image. A size of the screen's own is only tried in the first row, before any question has been put. A refusal that stuck, so that the next size of the screen's own was dropped too, would also pass unseen. The row after the No at 480 is inherited and answered Yes, which is a different path from a size nobody needs to be asked about.

Two more rows at the end of the table close both gaps. The first is inherited, 600 pixels wide and answered No. It must ask once, keep the stored width and tell the editor nothing. The second is a size of the screen's own at 640 pixels, again with No as the prepared button. It must show no dialog, request 640 and tell the editor once.

I append the rows instead of placing them between the present ones. The three existing rows then see exactly the history they see now, and their results cannot shift. The widths continue the rising series of 400, 480 and 560, so the new rows enlarge the window just as the old ones do. Both are multiples of 8, which matters because the stored width is kept in cells of 8 pixels and compared in whole pixels.

The third gap is order. The editor's hook only increments `g_taken_over` when operation 3090 arrives. For the accepted row the test sees one dialog and one notice, but it would see the same totals if the notice came before the question. An editor that acts on the notice would then be working with a size the user has not yet agreed to.

To make the order observable, the hook has to know how many dialogs have been shown at the moment it is told. `FakePiMsg` already keeps every dialog in `dialogs()`, so the hook can read the size of that list. The hook is a plain function with no context argument for the test, which is why the counter is a global today. A pointer to the message model next to it follows the same pattern.

I group the two notes in a small struct, so that one assignment clears both before each resize. A second loose global would work, but then a forgotten reset could carry the count of one row into the next. The pointer is set just before the resize and cleared once the layer's own hook is back, so it is valid for the whole of the resize and never outlives the model.

The dialog list grows over the whole run, so the raw number is not directly comparable. The step already takes the list's size before the resize, and I subtract that from the number noted by the hook. For the accepted row at 560, one dialog has already been shown by the refused row, so the count before the resize is 1, provided nothing else has opened one. The hook then notes 2, and the difference is 1. If the notice came too early, the difference would be 0 and the check would fail, whereas the present lines accept both orders.

The value only means something when a notice arrived. I therefore leave it at -1 for rows without one and check it only for rows that expect a size to be taken over. Such a row must show 1 when the user was asked and 0 when not. This expectation follows from the existing checks: a No produces no notice and a Yes produces one, so the layer cannot decide to send it before the question has been put.

The last gap is what becomes of a refused width after its own step. The present check says that the stored width, read before the resize, differs from the width being refused, and that the requested width returns to the stored one. Both look at the moment of the refusal. If a later layout pass wrote the refused 480 into the width attribute, nothing would notice, because the accepted row does not look at its stored width at all.

Every row reads the attribute before it resizes, so the row after a refusal already holds the answer. I compare its stored width with the width refused in the row before. For the row at 560 this means the stored width must not be 480, and for the new row at 640 it must not be 600. With the new rows each refusal has a successor, so no extra step is needed. I do not pin an exact stored value, since that depends on how the layout pass rounds and is probably better left to tests of the layout.

The column check applies to the new rows unchanged, because it is relative to the columns found before the resize. If the screen has 70 columns when the 600 pixel row starts, the expected result is 70 * 600 / 320, which is 131 in integer arithmetic. For the 640 pixel row the factor is exactly 2. I assume that the screen has been laid out to its kept width between two steps, as it probably already is between the present ones, so the columns should not pile up from row to row.

Some neighbouring cases I leave out on purpose. What the layer does when no editor asks for the size, or when the screen is not being edited, is not settled by anything this test states, so an expectation there would be a guess. The same goes for the height, which every row leaves at 160. The opening comment of the test does need to grow, since it should say that an answer counts for one resize and that the editor is told only after the question.

@@ -5,6 +5,11 @@
 // screen's requested size and tells the editor so. Kept, the size is the one
 // the screen's width attribute holds: the screen is laid out in pixels, so it
 // asks for that one again.
+//
+// An answer counts for the resize it was given for: the next inherited size is
+// asked about again after a "Yes", and a size of the screen's own is taken over
+// after a "No". The editor is told of a size only once the question, when there
+// is one, has been put, and a refused width does not become the stored one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +45,24 @@
 constexpr int kSizeQuery = 3091;
 constexpr int kWidthAttribute = 14;
 
+// What the editor was told during one resize: how often a size was taken over,
+// and how many dialogs of the whole run had been shown when it was told last.
+struct EditorNotes {
+    int taken_over = 0;
+    size_t dialogs_when_told = 0;
+};
+EditorNotes g_notes;
+// The dialogs the hook counts; set while the editor's hook is installed.
+const ost_test::FakePiMsg* g_msg = nullptr;
+
 // The editor's hook in front of the layer: it asks for the size of a resized
 // window and notes that it was told a size was taken over.
-int g_taken_over = 0;
 int editor_hook(int op, int arg, void* data) {
     if (op == kSizeQuery) return 1;
-    if (op == kSizeTakenOver) ++g_taken_over;
+    if (op == kSizeTakenOver) {
+        ++g_notes.taken_over;
+        g_notes.dialogs_when_told = g_msg->dialogs().size();
+    }
     return pi_control_dispatch(op, arg, data);
 }
 
@@ -70,12 +87,17 @@
         {"a size of its own is taken over", false, SM_IDNO, 400, false, true},
         {"an inherited size, No: kept", true, SM_IDNO, 480, true, false},
         {"an inherited size, Yes: taken over", true, SM_IDYES, 560, true, true},
+        // The Yes does not stand for the next inherited size, nor the No for
+        // the next size of the screen's own.
+        {"an inherited size after a Yes, No: kept", true, SM_IDNO, 600, true, false},
+        {"a size of its own after a No: taken over", false, SM_IDNO, 640, false, true},
     };
     struct Seen {
         int requested_after = -1;
         size_t dialogs = 0;
         std::string question;
         int taken_over = -1;
+        int dialogs_when_told = -1;  // of this resize; -1 when the editor was not told
         int columns_before = -1;
         int columns = -1;
         int stored_width = -1;  // the width attribute in pixels (cells of 8)
@@ -93,7 +115,8 @@
             screen->flags |= SCR_EDIT_MODE;
             if (c.inherited) scr_display_options |= SCR_DISPLAY_SIZE_INHERITED;
             msg.button = c.button;
-            g_taken_over = 0;
+            g_msg = &msg;
+            g_notes = EditorNotes();
             const size_t dialogs = msg.dialogs().size();
             s.columns_before = xi_screen_inquire(screen, SC_NCOLM);
             const char* stored = addin_attr_text(&screen->header, kWidthAttribute);
@@ -103,11 +126,15 @@
             s.requested_after = form->requested_width;
             s.dialogs = msg.dialogs().size() - dialogs;
             if (s.dialogs > 0) s.question = msg.dialogs().back().text;
-            s.taken_over = g_taken_over;
+            s.taken_over = g_notes.taken_over;
+            if (g_notes.taken_over > 0) {
+                s.dialogs_when_told = static_cast<int>(g_notes.dialogs_when_told - dialogs);
+            }
             s.columns = xi_screen_inquire(screen, SC_NCOLM);
             scr_display_options &= ~SCR_DISPLAY_SIZE_INHERITED;
             screen->flags &= ~SCR_EDIT_MODE;
             xi_set_control_hook(layer);
+            g_msg = nullptr;
         });
     }
     input.keys_at(at, {EXIT});
@@ -127,8 +154,16 @@
         if (!c.taken_over) {
             EXPECT_NE(s.stored_width, c.width);
         }
+        // A width refused in the case before has not been stored since.
+        if (i > 0 && !cases[i - 1].taken_over) {
+            EXPECT_NE(s.stored_width, cases[i - 1].width);
+        }
         EXPECT_EQ(s.requested_after, c.taken_over ? c.width : s.stored_width);
         EXPECT_EQ(s.taken_over, c.taken_over ? 1 : 0);
+        // The editor is not told before the user has been asked.
+        if (c.taken_over) {
+            EXPECT_EQ(s.dialogs_when_told, c.asked ? 1 : 0);
+        }
         // The screen follows the window in either case, in proportion.
         EXPECT_EQ(s.columns, s.columns_before * c.width / 320);
     }
